Rebuilding a building lot's template while the lot is for sale starts the sale over. The sale timer goes back to zero with a newly drawn length, a buyer's offer that was waiting is dropped, and the for-sale sound plays again. Features that are running or recharging are not put back into their state on the new view either. A rebuild should change only the look: the sale, the offer and the features continue where they were, and the new parts show them that way. A sale whose time was never drawn should still start as it does today. Ordinary timer ticks must keep their results.

The fault is in applyTemplate. Its comment says that sale tag, offer and problem are replayed from the stored fields, so that the rebuilt view matches the node's state. For the problem that holds, because setProblemState is handed the stored value. For the sale it does not hold, because the replay goes through setForSale(m_forSale), and setForSale is the method that starts a sale.

With a configuration linked and the argument true, setForSale plays the ForSale cue, draws a new m_saleTotal, sets m_saleElapsed to 0 and calls showBuyOffer(false). That last call overwrites m_hasOffer. When applyTemplate then calls showBuyOffer(m_hasOffer), the field it reads is already false, so the replay of the offer can never show an offer on a lot that is for sale.

Take an unowned lot with a sale time of 60000 ms, of which 45000 ms have passed. Today a rebuild leaves m_saleElapsed at 0 and a freshly drawn total, so the lot stays on sale for a whole new period and its clock starts from nothing. After the change, the total stays 60000, the elapsed time stays 45000, and the new clock is drawn at 0.75.

Now take an owned lot with an offer, where getPrice answers 11500 and getOfferAmount answers 15000. Today the rebuild withdraws the offer, the tag shows 11500, and the lot waits a newly drawn time for the next buyer. After the change, m_hasOffer is still true, the tag shows 15000, and the offer clock shows the share of the waiting time that is used. The player loses nothing because the view was rebuilt.

The features have a milder form of the same problem. applyTemplate calls updateFeatureIcons, but it makes no showFeatureRunning or showFeatureIconState call for a feature that is Active or Recharging. Those calls are made at the moment a feature changes state, and a rebuild is not such a moment. The charge is drawn again on the next working tick, whereas the running look and the icon's state probably stay missing until the next transition. I still have to check how much updateFeatureIcons restores by itself, but entering the same icon state once more should do no harm.

The remedy is to separate drawing a state from entering it. For the sale, redrawSale shows the tag, starts the clock on an unowned lot, shows or hides the offer, and then calls showSaleTimer to set the clock and the amount. It writes no field, plays no cue and draws no random time. For the features, redrawFeatures goes through the stored states and draws those that are not Ready.

I considered saving the sale fields before setForSale and writing them back afterwards. That would keep the numbers, but the cue would still play, a random time would still be drawn for nothing, and the view would first be told that there is no offer. Giving setForSale a second parameter would change the interface that other files use. File-local functions that take the lot and use its public accessors need no change to the header, so I choose those.

One case must still go through setForSale. A lot can be marked for sale before its configuration is linked. setForSale then returns early and leaves m_saleTotal at 0, and a template applied later, with the configuration present, is what starts that sale today. I therefore redraw only when m_forSale is set and m_saleTotal is above 0. Every other lot, including one that is not for sale, takes the old pair of calls.

advanceOfferTimer should use the same drawing, otherwise the rule for which clock and which amount belong to which lot exists twice. While time remains, it now calls showSaleTimer for a lot on sale and returns. When the time has run out, it handles in turn a lot that is not for sale, an unowned lot, and an owned lot with a configuration. The comparison stays as it is, so an elapsed time equal to the total still counts as running and the timer wraps only beyond it. A total of 0 with nothing elapsed still gives a fraction of 1.

In the wrap I keep the order of effects. A new offer draws its multiplier first and its waiting time second, so a seeded random sequence gives the same values. The amount is taken before notifyChanged and written to the price text after it, as now. An amount below 1 still leaves the text alone.

The feature transitions share one function, enterFeatureState, which stores the state and the time, switches the running look, stops the sound when an Active feature ends, and moves the icon. setType, startFeature and advanceFeatures use it, so the icon state names stand in one place, and the redraw uses the same names. In setType, the running look is now stopped just after the state is stored instead of just before. advanceFeatures already works in that order, so I expect no difference there.

In advanceFeatures, the charge now comes from getFeatureProgress after the transition and before the events are posted. For a run of 8000 ms with 2000 ms left, a 50 ms tick shows 1950 / 8000 under both versions. When a run ends, the feature holds its full recharge, so the progress is 0, and when a recharge ends, the feature is Ready and the progress is 1. Those are the constants that the present code assigns by hand. The final income, feature-used and process-ended events keep their conditions and their order.

Demolition needs care. setProcess turns off the running look of Active features when a demolition begins, but it leaves their states as they are. A plain redraw from the states would switch that look on again in the middle of the demolition. redrawFeatures therefore skips the running look during that process and still restores the icon and its charge.

A test should put an unowned lot on sale, advance the timer to four fifths of getSaleTimerTotal, apply the template again, and check that the total and the elapsed time are unchanged. A second test should do the same for an owned lot with an offer and check hasBuyOffer, getOfferPriceMultiplier and the price text. A third should rebuild with one Active and one Recharging feature and check both icon states. A last one should mark a lot for sale before linking its configuration and check that applying the template still draws a sale time.

@@ -2,7 +2,8 @@
  * A building lot placed in a level scene. It turns input and focus into visual states, swaps its
  * building type (optionally restoring a feature snapshot), and measures serve areas against other
  * lots to count guests and sum income bonuses. Each scheduler tick runs the sale/offer timer and
- * the feature timers, posting income and feature events to the level. m_currentType, m_features,
+ * the feature timers, posting income and feature events to the level. A rebuilt template draws the
+ * running timers again where they stand and restarts none of them. m_currentType, m_features,
  * m_processKind, m_problemState, m_owned and m_forSale are read by nearly every part, and
  * isWorking gates paid income and feature progress. Updates only arrive after applyTemplate sets
  * the update source, and only run once the level scene and configuration are linked.
@@ -61,6 +62,88 @@
 // Rounds half up: 2.5 gives 3, and -2.5 gives -2.
 s32 roundAmount(f32 value) { return static_cast<s32>(std::floor(value + 0.5f)); }
 
+// ---- Drawing the timers ----
+// The functions below that redraw or show something read the lot and tell its view; they change
+// none of the lot's timers, so a rebuilt template can be brought up to date with them at any time.
+
+// The state a feature's icon enters for a state of the feature.
+const char* featureIconState(s32 state) {
+    switch (state) {
+        case GBuildingFeatureState::Active:
+            return "Active";
+        case GBuildingFeatureState::Recharging:
+            return "Recharging";
+        default:
+            return "Ready";
+    }
+}
+
+// Moves a feature of the lot into a state that lasts `remaining` ms, and the view with it. A
+// feature that was Active loses its running look and the lot's state sound; one that becomes
+// Active gets the running look.
+void enterFeatureState(GBuildingNode& lot, GBuildingFeatureState& f, s32 index, s32 state,
+                       s32 remaining) {
+    const bool wasActive = f.state == GBuildingFeatureState::Active;
+    f.state = state;
+    f.remaining = remaining;
+    GBuildingView& view = lot.getView();
+    if (wasActive) {
+        view.showFeatureRunning(index, true);
+        lot.stopStateSound();
+    } else if (state == GBuildingFeatureState::Active) {
+        view.showFeatureRunning(index, false);
+    }
+    view.showFeatureIconState(index, featureIconState(state));
+}
+
+// Puts the features under way back on a rebuilt view: running look, icon state and charge. Ready
+// features are left to updateFeatureIcons. A demolition has turned the running look off although
+// the features stay Active, so it is not turned on again during one.
+void redrawFeatures(GBuildingNode& lot) {
+    GBuildingView& view = lot.getView();
+    const bool demolished = lot.getProcessKind() == BuildingProcessDemolition;
+    const std::vector<GBuildingFeatureState>& features = lot.getFeatureStates();
+    for (s32 i = 0; i < static_cast<s32>(features.size()); ++i) {
+        const s32 state = features[static_cast<size_t>(i)].state;
+        if (state == GBuildingFeatureState::Ready) continue;
+        if (state == GBuildingFeatureState::Active && !demolished)
+            view.showFeatureRunning(i, false);
+        view.showFeatureIconState(i, featureIconState(state));
+        view.showFeatureCharge(i, lot.getFeatureProgress(i));
+    }
+}
+
+// The amount on the price tag: the buyer's offer while an owned lot has one, else the price.
+s32 shownSaleAmount(const GBuildingNode& lot) {
+    if (lot.isOwnedByThePlayer() && lot.hasBuyOffer()) return lot.getOfferAmount();
+    return roundAmount(lot.getPrice());
+}
+
+// Shows how far the timer of a lot for sale has come. An unowned lot has the sale clock, an owned
+// one the offer clock while an offer stands, and no clock while it waits for one.
+void showSaleTimer(GBuildingNode& lot) {
+    GBuildingView& view = lot.getView();
+    const s32 total = lot.getSaleTimerTotal();
+    // A total of 0 or below counts as already run out (1).
+    const f32 fraction = total > 0 ? static_cast<f32>(lot.getSaleTimerElapsed()) / total : 1.0f;
+    if (!lot.isOwnedByThePlayer())
+        view.showSaleClock(fraction);
+    else if (lot.hasBuyOffer())
+        view.showOfferClock(fraction);
+    // An amount that rounds to 0 leaves the price text unchanged.
+    const s32 amount = shownSaleAmount(lot);
+    if (amount >= 1) view.setPriceText(amount);
+}
+
+// Puts a running sale back on a rebuilt view: the tag, the clock where it stood and the offer.
+void redrawSale(GBuildingNode& lot) {
+    GBuildingView& view = lot.getView();
+    view.showForSaleTag(true, shownSaleAmount(lot));
+    if (!lot.isOwnedByThePlayer()) view.startSaleClock();
+    view.showBuyOffer(lot.hasBuyOffer());
+    showSaleTimer(lot);
+}
+
 // The recharge left to a feature stopped with `remaining` of its run to go: the share of its run
 // it had, of its recharge. A feature without a duration had nothing left to run: a full recharge.
 // The float product may round past the recharge (past what an int holds, for a long one): it is
@@ -154,14 +237,21 @@
         m_view.enterTemplateStates();
         setOwned(m_owned);
     }
-    // Parts are looked up before stars, smile and icons are shown. Sale tag, offer and problem are
-    // then replayed from the stored fields, so the rebuilt view matches the node's state.
+    // Parts are looked up before stars, smile and icons are shown. Features, sale, offer and
+    // problem are then drawn from the stored fields, so the rebuilt view matches the node's state.
     m_view.findParts();
     m_view.showStars(-1, -1);
     m_view.updateSmile();
     m_view.updateFeatureIcons();
-    setForSale(m_forSale);
-    showBuyOffer(m_hasOffer);
+    redrawFeatures(*this);
+    // A sale that has its time keeps it, and a standing offer with it. A lot put up for sale
+    // before its configuration was linked has no time yet: its sale starts here.
+    if (m_forSale && m_saleTotal > 0) {
+        redrawSale(*this);
+    } else {
+        setForSale(m_forSale);
+        showBuyOffer(m_hasOffer);
+    }
     setProblemState(m_problemState);
 
     // The only place the node is attached to the scheduler, so update never runs before a template
@@ -262,13 +352,9 @@
             f.boostsIncome = false;
             f.incomeTick = 0;
             if (f.state != GBuildingFeatureState::Active) continue;
-            m_view.showFeatureRunning(i, true);
-            stopStateSound();
-            s32 recharge = 0;
-            if (i < featureCount) recharge = rechargeAfterStop(t.Features[i], f.remaining);
-            f.state = GBuildingFeatureState::Recharging;
-            f.remaining = recharge;
-            m_view.showFeatureIconState(i, "Recharging");
+            const s32 recharge =
+                i < featureCount ? rechargeAfterStop(t.Features[i], f.remaining) : 0;
+            enterFeatureState(*this, f, i, GBuildingFeatureState::Recharging, recharge);
         }
     } else {
         // Without a snapshot, every feature starts from a default state, one per feature of the
@@ -314,7 +400,8 @@
 
 void GBuildingNode::setProcess(s32 kind, GBuildingProcess* process) {
     // On demolition, each Active feature gets the same running display call a feature gets when it
-    // stops; the feature states themselves do not change.
+    // stops; the feature states themselves do not change. redrawFeatures leaves the running look
+    // off too when the template is rebuilt during the demolition.
     if (kind == BuildingProcessDemolition)
         for (s32 i = 0; i < static_cast<s32>(m_features.size()); ++i)
             if (m_features[i].state == GBuildingFeatureState::Active)
@@ -650,14 +737,14 @@
     if (!forSale || !m_configuration) return;
     playGameCue(GSoundCueIds::get().ForSale);
     const GLevelConfiguration& level = *m_configuration;
+    // From here on a sale starts from nothing; a running one is drawn again by redrawSale instead.
     // An owned lot waits a drawn time for a buyer's offer. An unowned lot gets a drawn sale time
     // and a visible sale clock. Any old offer is hidden either way.
+    m_saleElapsed = 0;
     if (m_owned) {
         m_saleTotal = static_cast<s32>(drawTime(&level.BuildingsBuyRequestTime));
-        m_saleElapsed = 0;
     } else {
         m_saleTotal = static_cast<s32>(drawTime(&level.BuildingsSellTime));
-        m_saleElapsed = 0;
         m_view.startSaleClock();
     }
     showBuyOffer(false);
@@ -674,59 +761,41 @@
         m_saleTotal = static_cast<s32>(drawTime(&m_configuration->BuildingsBuyRequestTime));
     m_saleElapsed = 0;
     showBuyOffer(false);
-    m_view.setPriceText(roundAmount(getPrice()));
+    m_view.setPriceText(shownSaleAmount(*this));
     notifyChanged();
 }
 
 void GBuildingNode::advanceOfferTimer(s32 ms) {
     m_saleElapsed += ms;
-    s32 amount = 0;
-    // A total of 0 or below counts as already run out (1).
-    const f32 fraction = m_saleTotal > 0 ? static_cast<f32>(m_saleElapsed) / m_saleTotal : 1.0f;
-    // While the timer runs on a lot for sale, the shown amount is the price, or the offer while
-    // one is shown. The matching clock shows the share of time used.
-    if (m_saleElapsed <= m_saleTotal && m_forSale) {
-        if (m_owned && !m_hasOffer) {
-            amount = roundAmount(getPrice());
-        } else if (m_owned) {
-            m_view.showOfferClock(fraction);
-            amount = getOfferAmount();
-        } else {
-            m_view.showSaleClock(fraction);
-            amount = roundAmount(getPrice());
-        }
+    // While the timer runs, a lot for sale only shows how far it has come.
+    if (m_saleElapsed <= m_saleTotal) {
+        if (m_forSale) showSaleTimer(*this);
+        return;
     }
     // The timer wraps even when the lot is not for sale.
-    if (m_saleElapsed > m_saleTotal) {
-        m_saleElapsed = 0;
-        if (m_forSale) {
-            if (m_owned) {
-                if (m_configuration) {
-                    const GLevelConfiguration& level = *m_configuration;
-                    // An expired offer falls back to the price and a new wait for the next offer.
-                    // Otherwise a new multiplier is drawn, the offer is shown, and the buyer waits
-                    // a drawn time.
-                    if (m_hasOffer) {
-                        amount = roundAmount(getPrice());
-                        m_saleTotal = static_cast<s32>(drawTime(&level.BuildingsBuyRequestTime));
-                        showBuyOffer(false);
-                    } else {
-                        m_offerMultiplier = drawTime(&level.BuildingsBuyRequestPriceMultiplier);
-                        amount = getOfferAmount();
-                        m_saleTotal =
-                            static_cast<s32>(drawTime(&level.BuildingsBuyRequestTimeWaiting));
-                        showBuyOffer(true);
-                    }
-                    notifyChanged();
-                }
-            } else {
-                // An unowned lot whose sale time runs out is taken off sale.
-                setForSale(false);
-                notifyChanged();
-            }
-        }
-    }
-    // An amount of 0 (not for sale, or a price rounding to 0) leaves the price text unchanged.
+    m_saleElapsed = 0;
+    if (!m_forSale) return;
+    if (!m_owned) {
+        // An unowned lot whose sale time runs out is taken off sale.
+        setForSale(false);
+        notifyChanged();
+        return;
+    }
+    if (!m_configuration) return;
+    const GLevelConfiguration& level = *m_configuration;
+    // An expired offer falls back to the price and a new wait for the next offer. Otherwise a new
+    // multiplier is drawn, the offer is shown, and the buyer waits a drawn time.
+    const bool offer = !m_hasOffer;
+    if (offer) {
+        m_offerMultiplier = drawTime(&level.BuildingsBuyRequestPriceMultiplier);
+        m_saleTotal = static_cast<s32>(drawTime(&level.BuildingsBuyRequestTimeWaiting));
+    } else {
+        m_saleTotal = static_cast<s32>(drawTime(&level.BuildingsBuyRequestTime));
+    }
+    showBuyOffer(offer);
+    const s32 amount = shownSaleAmount(*this);
+    notifyChanged();
+    // An amount that rounds to 0 leaves the price text unchanged.
     if (amount >= 1) m_view.setPriceText(amount);
 }
 
@@ -771,14 +840,11 @@
     // Only a Ready feature starts.
     if (f.state != GBuildingFeatureState::Ready) return;
     const GBuildingFeature& feature = m_currentType->Features[static_cast<u32>(index)];
-    f.state = GBuildingFeatureState::Active;
-    f.remaining = feature.DurationTime;
     f.boostsIncome = containsName(feature.FeatureTypes, nameIdOf("BoostIncome"));
     // The first income payment comes after a quarter of the run, later ones every third (see
     // advanceFeatures). A 12000 ms run pays after 3000 ms, then every 4000 ms.
     if (f.boostsIncome) f.incomeTick = feature.DurationTime / 4;
-    m_view.showFeatureRunning(index, false);
-    m_view.showFeatureIconState(index, "Active");
+    enterFeatureState(*this, f, index, GBuildingFeatureState::Active, feature.DurationTime);
 }
 
 void GBuildingNode::advanceFeatures(s32 ms) {
@@ -803,32 +869,26 @@
                 postToLevel(makeEvent<GEventBuildingIncome>(this, payment).get());
             }
         }
-        f32 charge = getFeatureProgress(i);
         f.remaining -= ms;
-        if (f.remaining > 0) {
-            charge = getFeatureProgress(i);
-        } else {
-            f.remaining = 0;
-            // A finished run becomes a full recharge and pays a boosted feature once more. A
-            // finished recharge makes the feature Ready and reports a process end to the level.
-            if (f.state == GBuildingFeatureState::Active) {
-                const bool boosted = f.boostsIncome;
-                f.state = GBuildingFeatureState::Recharging;
-                f.remaining = feature.RechargeTime;
-                charge = 0.0f;
-                m_view.showFeatureRunning(i, true);
-                stopStateSound();
-                m_view.showFeatureIconState(i, "Recharging");
-                if (boosted) postToLevel(makeEvent<GEventBuildingIncome>(this, payment).get());
-                // A feature that runs with a process of its own is reported by that process.
-                if (m_processKind != BuildingProcessFeature)
-                    postToLevel(makeEvent<GEventBuildingFeatureUsed>(this, i).get());
-            } else {
-                f.state = GBuildingFeatureState::Ready;
-                charge = 1.0f;
-                m_view.showFeatureIconState(i, "Ready");
-                postToLevel(makeEvent<GEventBuildingProcessEnded>(this).get());
-            }
+        const bool finished = f.remaining <= 0;
+        const bool wasActive = f.state == GBuildingFeatureState::Active;
+        const bool boosted = f.boostsIncome;
+        // A finished run becomes a full recharge, a finished recharge makes the feature Ready.
+        if (finished && wasActive)
+            enterFeatureState(*this, f, i, GBuildingFeatureState::Recharging, feature.RechargeTime);
+        else if (finished)
+            enterFeatureState(*this, f, i, GBuildingFeatureState::Ready, 0);
+        // Taken before the level hears of the change: 0 after a finished run, 1 when Ready.
+        const f32 charge = getFeatureProgress(i);
+        if (finished && wasActive) {
+            // The end of a run pays a boosted feature once more.
+            if (boosted) postToLevel(makeEvent<GEventBuildingIncome>(this, payment).get());
+            // A feature that runs with a process of its own is reported by that process.
+            if (m_processKind != BuildingProcessFeature)
+                postToLevel(makeEvent<GEventBuildingFeatureUsed>(this, i).get());
+        } else if (finished) {
+            // The end of a recharge is reported to the level as a process end.
+            postToLevel(makeEvent<GEventBuildingProcessEnded>(this).get());
         }
         if (i < static_cast<s32>(m_features.size())) m_view.showFeatureCharge(i, charge);
     }
